A stone whose model has particle systems loses them for good when the device's resources are released: its model instance goes and drawing never brings it back. Stones should regain their instance, and with it their particles, when they are next drawn with the model loaded, and drawing must not wait for a load. The particle bounds should go when the instance is dropped, on a device loss or a change of model, so that they do not describe particles that no longer exist. A stone initialised again with the same model should also stay marked as moving if it has particles.

InvalidateResources resets m_pInstance and does nothing else. Draw queues kInstancePass only when m_pInstance is set, and it has no way to make a new instance. The only place here that makes one is Init, and I have no reason to think that anything calls Init on the existing stones after a device reset. A stone that smoked or glowed before the reset therefore probably stays bare until the location is loaded again, while its solid model still comes from DrawTypeModel.

Init has a related weakness. It sets m_bMoving from the sound index alone, and raises it for particles only inside the branch that makes a new instance. If the stone is initialised again with the same model, the instance is kept, that branch is skipped and m_bMoving stays 0 for a silent stone. LoadGame re-initialises a stone in this way, so this is a real path. The flag decides whether the stone runs each frame, and without that its particles would stand still even though the instance is intact.

I want the instance to come back in Draw rather than in InvalidateResources. Building it at the moment of release would create new resources while the device is being given up, which defeats the call. Draw is the first point where the instance matters, and making it just before the kInstancePass check means that the pass is queued in that same call. Adding a separate restore notification would need a new virtual operation on the base class, which is far more than this problem deserves.

The cost of a load needs care. CModelInstance::Init with no object loads the model synchronously, which is acceptable while a location is being set up but not in the middle of a frame. Draw should therefore first ask the model manager for the model and build the instance only when it gets one. The alpha pass in DrawEffect already makes exactly that check, with the id test, the manager test and the cast to CComplexObject, so I move it into LoadedModel and use it in both places. The alpha pass still returns early in the same cases. MakeInstance likewise serves both Init and Draw, so the two cannot drift apart.

Dropping an instance must also drop what was derived from it. The first part sphere holds the bounds of the particles, and today neither InvalidateResources nor the change of model in Init touches it. I clear the sphere, set m_nPartSpheres to 0 and clear m_bDrawnThisFrame, because a drawn mark from the old instance should not advance a new one that has not been placed yet. Init then calls InvalidateResources instead of resetting the pointer itself, so a change of model gets the same cleanup.

Take a silent stone with particles whose model id is 12, with one part sphere in use. After InvalidateResources, the present code leaves m_pInstance null and m_nPartSpheres at 1, and each later Draw skips kInstancePass. With the change m_nPartSpheres becomes 0, and the next Draw with model 12 loaded makes an instance and queues the pass. If model 12 is still loading, that Draw queues no instance pass and a later one tries again. If the same stone is instead given a second Init with model 12, m_bMoving ends at 0 today and at 1 afterwards.

Some cases stay quiet. A stone without a type record has model id -1, so LoadedModel returns null and Draw makes nothing. The restored particle systems are new clones, so the effect starts from the beginning rather than resuming, which seems fine after a device reset. InvalidateResources leaves m_bMoving alone, so a stone that ran for its particles is still marked to run when they return.

A test should release the resources of a stone with a loaded model, check that GetInstance is null and m_nPartSpheres is 0, then call Draw and expect an instance again. A second case should keep the model unloaded and expect Draw to leave the instance null. A third should call Init twice with the same silent particle type and expect the same instance and m_bMoving at 1. Changing to a type with another model should leave no part spheres behind.

@@ -25,6 +25,23 @@
     if (graph.m_lpDevice)
         graph.m_lpDevice->SetTransform(plat::d3d::D3DTS_WORLD,
                                        reinterpret_cast<const plat::d3d::SMatrix*>(&m));
+}
+
+// The model of the id when it is there to draw: null for the id -1, without
+// the model manager and while the model loads.
+CComplexObject* LoadedModel(std::int32_t id)
+{
+    if (id < 0 || !g_pModelManager) return nullptr;
+    return dynamic_cast<CComplexObject*>(g_pModelManager->GetModel(id));
+}
+
+// A new instance of the model with its own particle systems. A model that
+// is not loaded yet is loaded first, and the caller waits for it.
+std::unique_ptr<CModelInstance> MakeInstance(std::int32_t modelId)
+{
+    auto instance = std::make_unique<CModelInstance>();
+    instance->Init(modelId, nullptr);
+    return instance;
 }
 } // namespace
 
@@ -62,14 +79,12 @@
     // A stone whose type has a looping sound runs each frame for it (the
     // type record's third word); one with particles runs for them.
     m_bMoving = GetSoundIndex() != -1;
-    // A stone given another type in place drops the old model's instance.
-    if (m_pInstance && (!m_pType || m_pInstance->m_iModel != GetModelId())) m_pInstance.reset();
-    if (!m_pInstance && m_pType)
-    {
-        m_pInstance = std::make_unique<CModelInstance>();
-        m_pInstance->Init(GetModelId(), nullptr);
-        if (m_pInstance->HasParticles()) m_bMoving = 1;
-    }
+    // A stone given another type in place drops the old model's instance and
+    // the bounds of its particles.
+    if (m_pInstance && (!m_pType || m_pInstance->m_iModel != GetModelId())) InvalidateResources();
+    if (!m_pInstance && m_pType) m_pInstance = MakeInstance(GetModelId());
+    // Asked of a kept instance too: the flag has just been set anew.
+    if (m_pInstance && m_pInstance->HasParticles()) m_bMoving = 1;
 }
 
 void CStoneObject::SaveGame(CMemStream& stream)
@@ -96,6 +111,9 @@
 {
     XTRACE("CStoneObject::Draw");
     DrawTypeModel(!(m_pType && StoneType()->m_bNoMapColor));
+    // An instance released with the device's resources is made again once the
+    // model is loaded; a frame never waits for the load.
+    if (!m_pInstance && LoadedModel(GetModelId())) m_pInstance = MakeInstance(GetModelId());
     if (m_pInstance) QueueEffect(this, kInstancePass);
     if (m_pType && m_pType->GetAlphaModelId() != -1) QueueEffect(this, kAlphaModelPass);
 }
@@ -116,9 +134,8 @@
         m_pInstance->Render(nullptr, -1, false);
         return;
     }
-    if (pass != kAlphaModelPass || !m_pType || !g_pModelManager) return;
-    const std::int32_t id = m_pType->GetAlphaModelId();
-    auto* model = id >= 0 ? dynamic_cast<CComplexObject*>(g_pModelManager->GetModel(id)) : nullptr;
+    if (pass != kAlphaModelPass || !m_pType) return;
+    CComplexObject* model = LoadedModel(m_pType->GetAlphaModelId());
     if (!model) return; // still loading
     SetWorld(m_Frame.m_Matrix);
     const CVector p = GetPosition();
@@ -141,7 +158,13 @@
     m_bDrawnThisFrame = 0;
 }
 
+// Draw makes the instance again.
 void CStoneObject::InvalidateResources()
 {
     m_pInstance.reset();
+    // The part sphere bounded the instance's particles, and the drawn mark
+    // was for them: a new instance starts without either.
+    m_PartSpheres[0] = SPartSphere();
+    m_nPartSpheres = 0;
+    m_bDrawnThisFrame = 0;
 }
